Pressing Ctrl+C or sending SIGTERM while the command line checks for or downloads an update kills the process on the spot. The verb then prints neither its JSON object nor an error text, and an interrupted download leaves its partly written temporary file in the user's folder. We want an interruption to stop the network request in an orderly way: the download folder ends up clean, an error text says what happened, and the exit code is 128 plus the signal's number, so scripts can tell an interruption from an ordinary failure. Repeating the same signal should still end the program immediately.

Both network verbs pass an empty `{}` where `checkForUpdate` and `downloadUpdate` take a `RequestControl`. The timeouts in that structure then get their defaults, which is fine, but its `stop` pointer stays null. The core therefore has no way of learning that the user wants the request to end. Nothing in these verbs handles a signal either, so unless something outside them does, SIGINT and SIGTERM have their default effect and the process dies in the middle of the transfer.

For the download this has a visible cost. `downloadUpdate` streams the package to a temporary file in the target folder and promises to delete it on any failure or refusal. That promise depends on the function returning. A process killed by a signal never runs the cleanup, so the partial file stays in a folder that the user chose. A download may take up to an hour on a poor line, which makes Ctrl+C a likely way to end one.

The check leaves nothing on disk, but it breaks the contract in the comment at the top: a verb prints one JSON object or one error text. An interrupted check prints neither. I want both network verbs to behave the same way, so the check gets the same treatment as the download.

The core already offers the right mechanism. `RequestControl::stop` points at an atomic flag; once it is set, a request in flight ends within a second and none starts. Deleting the temporary file from the command line would be the wrong alternative, because the verb knows neither the file's name nor whether the core is still writing to it. With the flag set, the interruption becomes an ordinary failure, and the core's own cleanup takes care of the file.

The signal handler has to stay very small. `noteInterrupt` restores the default disposition for the signal that it received, stores the signal's number in `interruptSignal` and sets `interruptRequested`. These are operations that the standard allows in a handler, provided the atomics are lock-free, so I state that with a `static_assert`. The number is stored before the flag, so a request that ends because of the flag finds the number already in place. I need two variables because `stop` points at a `bool`, while the exit code needs the number.

Restoring the default disposition inside the handler matters because not every phase reacts to the flag. `downloadUpdate` also verifies the package after the transfer, and that verification probably does not look at `stop`. If the first Ctrl+C arrives then, the call may still succeed, and the verb answers with the verified package and code 0. I find that honest, since the work is complete. An impatient user who presses Ctrl+C again gets the default action and leaves immediately.

I put installation and restoration of the handlers into a small class, `InterruptWatch`, so that every return path in a lambda restores what was there before. It lives inside the lambda, after the argument count has been checked and the settings loaded, because before that point there is no request to stop. The verification verb gets no watch: its calls take no `RequestControl`, so catching the first Ctrl+C there would only make the program ignore it.

One case needs care: a process may be started with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a job react to a Ctrl+C that was never meant for it. `watch` therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it. The destructor restores the previous handlers first and only then clears the two atomics, so a second verb run in the same process, for instance by a test, starts without a leftover interruption.

For the exit code I considered the plain 1 that `fail` returns. Today a shell reports a process killed by SIGINT as 130, and a script may already treat that value differently from 1. `failRequest` prints its text through `fail` and then returns 128 plus the signal's number if a signal was noted, and otherwise the code from `fail`. Raising the signal again after the cleanup would reproduce the termination even more faithfully, but then the process would not end through the verb's return value, and a test could not inspect it. If the usage text documents exit codes, it still has to be checked whether the new values belong there.

Take a download into a folder `pakiety` with Ctrl+C pressed halfway. Under the present lines the shell shows 130, standard error holds no text from the verb, and the temporary file remains in `pakiety`. Under the new lines `downloadUpdate` returns a failure, which by the core's contract should read "Nie udało się pobrać aktualizacji: przerwano". The temporary file is deleted, and the verb returns 128 + 2, so the shell still shows 130. A SIGTERM during the check gives 128 + 15, that is 143, together with the corresponding text about the failed check.

A signal may also arrive between the two requests of the download verb, after the manifest has answered. The flag stays set while the watch is alive and both calls share one `control`, so `downloadUpdate` finds it set and starts no transfer. If the manifest offers nothing, the verb still gives its `"available": false` answer with code 0, because no step has failed.

A test should run the download verb against a local server that sends a package slowly, deliver SIGINT, and then check three things: the exit code is 130, standard error holds a text, and the folder contains no new file. A second test should deliver SIGTERM during a slow manifest reply and expect 143. A third should make the server refuse the request without any signal and expect code 1, which pins down that ordinary failures keep their code. A run started with SIGINT ignored should finish normally even when that signal is sent.

@@ -2,9 +2,11 @@
  * Turns three update operations of the core into command-line verbs that print one JSON object on
  * standard output or one error text on standard error. Each verb hands its argument count and a
  * lambda to withInstallation, which checks the count, loads the settings and only then runs the
- * lambda. Inside the lambda every failed step returns at once through fail with code 1, so a later
- * step can rely on the values of the earlier ones. Having no update to offer is an answer with
- * code 0, not a failure.
+ * lambda. Inside the lambda every failed step returns at once through fail with code 1, or through
+ * failRequest when the step uses the network, so a later step can rely on the values of the earlier
+ * ones. Having no update to offer is an answer with code 0, not a failure. While a verb uses the
+ * network, Ctrl+C or SIGTERM stops the request instead of the process: the core then deletes its
+ * temporary file and the verb reports the failure with code 128 + the signal's number.
  */
 #include "UpdateVerbs.h"
 
@@ -14,11 +16,67 @@
 #include "wycenix/core/Json.h"
 #include "wycenix/core/Updates.h"
 
+#include <atomic>
+#include <csignal>
 #include <functional>
 #include <iostream>
 
 namespace wycenix::cli {
 namespace {
+
+// The signal that last asked a watched verb to end (0: none), and the flag that its requests
+// poll through RequestControl::stop.
+std::atomic<int> interruptSignal{0};
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// The signal handler. The default action comes back first, so a repeated signal ends the process
+// at once even where nothing polls the flag.
+void noteInterrupt(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    interruptSignal = signalNumber;
+    interruptRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM stop the requests made with control() instead of killing
+// the process; afterwards the earlier handlers are back.
+class InterruptWatch {
+public:
+    InterruptWatch() : m_previousInt(watch(SIGINT)), m_previousTerm(watch(SIGTERM)) {}
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+        interruptRequested = false;
+        interruptSignal = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    RequestControl control() const
+    {
+        RequestControl control;
+        control.stop = &interruptRequested;
+        return control;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that the program was started to ignore (a background job) stays ignored.
+    static Handler watch(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_previousInt;
+    Handler m_previousTerm;
+};
 
 int fail(const std::string& text)
 {
@@ -33,6 +91,15 @@
     // throw; the false leaves Polish letters unescaped.
     std::cout << answer.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return 0;
+}
+
+// Reports a failed network step. After an interruption the code is 128 + the signal's number, as
+// a shell reports a process that the signal killed; otherwise it is the code of fail.
+int failRequest(const std::string& text)
+{
+    const int code = fail(text);
+    const int signalNumber = interruptSignal;
+    return signalNumber == 0 ? code : 128 + signalNumber;
 }
 
 // Runs `verb` with the installation settings (beside the program and in the user's data
@@ -57,9 +124,10 @@
 int runCheckUpdate(std::span<char* const> arguments)
 {
     return withInstallation(arguments, 0, [](const InstallationSettings& settings) {
-        const auto checked = checkForUpdate(settings, {});
+        const InterruptWatch interrupts;
+        const auto checked = checkForUpdate(settings, interrupts.control());
         if (!checked)
-            return fail(checked.error());
+            return failRequest(checked.error());
         if (!checked.value().configured)
             return answer({{"available", false}, {"configured", false}});
         Json found{{"available", checked.value().offer.has_value()}, {"currentVersion", programVersion()}};
@@ -79,15 +147,18 @@
     // never used, because withInstallation then refuses the call.
     const std::filesystem::path folder = arguments.empty() ? "" : arguments[0];
     return withInstallation(arguments, 1, [&folder](const InstallationSettings& settings) {
-        const auto checked = checkForUpdate(settings, {});
+        // One watch for both requests: a signal between them keeps the download from starting.
+        const InterruptWatch interrupts;
+        const RequestControl control = interrupts.control();
+        const auto checked = checkForUpdate(settings, control);
         if (!checked)
-            return fail(checked.error());
+            return failRequest(checked.error());
         const auto& offer = checked.value().offer;
         if (!offer)
             return answer({{"available", false}});
-        const auto file = downloadUpdate(*offer, settings, {}, folder);
+        const auto file = downloadUpdate(*offer, settings, control, folder);
         if (!file)
-            return fail(file.error());
+            return failRequest(file.error());
         return answer({{"available", true}, {"version", offer->version}, {"file", file.value().string()}});
     });
 }
